The OggDecoder tests judge decoded audio by its length and RMS level, so output that is inverted, shifted by a few frames or taken from an equally loud channel would still pass. We want the decoded samples themselves checked against oggdec, for the stereo file and for our encoder's own streams, which makes the latter test need oggdec as well. Mono and six-channel files should be covered too, since the decoder promises the first channel whatever the stream carries. A stream with a forged last granule should also be shown to keep the audio it shares with the untouched one.

The checks I am looking at measure decoded audio in two ways: how many samples there are and how loud they are on average. The stereo test compares the sample count with the size of oggdec's output divided by four, then compares rmsDb with the RMS level that sox reports, within 0.1 dB. Both are useful, but neither looks at an individual sample.

RMS squares every value and averages the result, so it discards sign and order. If the decoder negated its output, the level would be identical. Near a peak of the half-amplitude sine the output would hold about -0.5 where 0.5 belongs. The present checks accept that, whereas a sample comparison sees a difference of about 32767 steps of 1/32767 and fails.

A shift is the second example. Suppose the output starts one frame late and is one frame too long at the other end, so that its length is still right. At 44100 Hz a 440 Hz sine advances about 0.0627 radians per frame, so near a zero crossing a half-amplitude sine changes by roughly 1026 steps between neighbouring samples. The level hardly moves, so the length and RMS checks pass, but a direct comparison is off by hundreds of steps.

The stereo test already runs oggdec with -R, which writes raw samples without a WAV header, yet it uses only the byte count. The reference samples are therefore at hand and thrown away. I turn that call into a helper, oggdecFirstChannel, which takes the first 16-bit value of each frame and divides it by 32767. OggDecoder documents the same scaling, so the two vectors can be compared directly.

I prefer oggdec to the mathematical sine as the reference. Vorbis is lossy, so comparing with the input would need a generous tolerance that depends on the encoder's quality setting, and a failure would not say which side is wrong. Two decoders reading the same bytes should agree almost exactly, so the tolerance can be tight and a failure points at the decoder.

The tolerance still needs some thought. oggdec and OggDecoder probably use the same vorbisfile decoding, but they may be linked against different builds, and float arithmetic can then tip a value across a rounding boundary. That costs one step at most. ROUNDING_STEPS is 1.5, which allows that one step plus the small error of the division by 32767, but not two steps.

expectSameSamples stops at the first sample outside the limit and reports its index with both values, which is more helpful than a bare largest difference. The loop continues only while the difference is at most the limit, so a NaN also stops it, since any ordered comparison with NaN is false. The helper compares the length both vectors share and requires that length to be greater than zero, so an empty result cannot pass.

Because the helper looks only at the shared length, callers that expect equal lengths have to say so. The stereo test keeps its length check, now against the size of the reference vector, and the other two comparisons with oggdec do the same. The forged streams are the exception, because there a different length is the point of the test.

Two channels are also a narrow basis for the promise that the output is the first channel of any stream. A new test runs over one and six channels, with channel c playing 440 Hz times c + 1 and every channel at half amplitude. Equal levels are deliberate: picking the 880 Hz channel would give the same RMS and the same length, so only the sample comparison can tell the channels apart. Mono covers the opposite case, where a frame is a single sample.

That test needs the same sox and oggenc steps as the stereo fixture, so I move them into makeOgg, which takes the channel count and the sox effects. makeStereoOgg becomes a short call with the same 2.5 s synth and remix arguments it has today. The explanation of why the fixture uses EXPECT moves with the code it describes, and oggdecFirstChannel returns a value too, so it follows the same rule.

For our own encoder's output the test checks the known count, the rate and an RMS of -9.03 dB within 0.2. I keep those checks and write the encoded bytes to a temporary file so that oggdec can read exactly the stream that OggDecoder was given. It must be the same vector and not a second encode call, because OggEncoder draws a random serial number each time. The test now needs oggdec, so it requires the tool at the start, as the tests that call it do.

The forged granule test bounds the sample count and the peak memory but says nothing about which audio survives. If a stream is cut to 12000 samples, say, a decoder that trimmed the beginning instead of the end would still return the right count. Its first sample would come from 8000 samples later in the sine, far from the near-zero start. Comparing with the untouched stream's output settles this without any external tool.

Here the limit is 0.0, because the same decoder reads the same audio packets and only the end position differs, so the shared samples should be identical. I decode the untouched stream once before the cases and assert that it gives 20000 samples, so the reference itself is known to be complete. A larger granule may leave extra samples from the last block, and the shared-length rule ignores them. The comparison comes after the peak has been read, and the reference is decoded before any counter exists, so the memory figure stays a measure of the forged decode alone.

Everything here relies on documented behaviour, so I expect the decoder to satisfy it as it stands. What still has to be checked on a real machine is that oggdec trims the last block of our own streams to the same count, which is probably so because vorbisfile does the trimming from the final granule. The opening comment of the file describes the references each test uses, so it has to change with them; otherwise it would still say that only length and level are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks OggDecoder::decode against streams made by oggenc and by OggEncoder, and calls its memory
- * callbacks directly on a small array. For the oggenc file, oggdec and sox supply the reference
- * length and level; for the encoder's own output, the known sample count does. The forged stream
+ * callbacks directly on a small array. oggdec supplies the reference samples for both kinds of
+ * stream; sox adds the level of the stereo file, and the encoder's own output must also have the
+ * known sample count. The forged stream is compared with what the untouched one decodes to. It
  * goes through oggPages and setGranulePosition, which reseals the page, so the decoder meets a
  * valid page with an untrue length. Failing input is judged by the log, the captured output and
  * the out parameters together.
@@ -18,23 +19,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 using namespace zentrova;
 using namespace zentrova::test;
 
 namespace {
 
-// A stereo Ogg Vorbis file from sox and oggenc: left a 440 Hz sine at -6 dBFS, right 1 kHz at -20.
-std::string makeStereoOgg(const TemporaryDirectory& dir) {
-    const std::string wav = dir.file("stereo.wav"), ogg = dir.file("stereo.ogg");
-    ToolResult sox = runTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "2.5", "sine", "440",
-                              "sine", "1000", "remix", "1v0.5", "2v0.1"});
+// How far two decoders may differ, in steps of 1/32767: one step of rounding, plus the float error
+// of the division.
+constexpr double ROUNDING_STEPS = 1.5;
+
+// A 44100 Hz Ogg Vorbis file from sox and oggenc, holding what the sox effects generate.
+std::string makeOgg(const TemporaryDirectory& dir, unsigned channels, const std::vector<std::string>& effects) {
+    const std::string wav = dir.file("source.wav"), ogg = dir.file("source.ogg");
+    std::vector<std::string> command = {"sox", "-n", "-r", "44100", "-c", std::to_string(channels), "-b", "16", wav};
+    command.insert(command.end(), effects.begin(), effects.end());
+    ToolResult sox = runTool(command);
     // EXPECT and not ASSERT, because gtest's ASSERT macros return void and this helper returns a
     // string. After a tool failure the path is still returned.
     EXPECT_EQ(sox.exitCode, 0) << sox.err;
     ToolResult enc = runTool({"oggenc", "-Q", wav, "-o", ogg});
     EXPECT_EQ(enc.exitCode, 0) << enc.err;
     return ogg;
+}
+
+// A stereo file: left a 440 Hz sine at -6 dBFS, right 1 kHz at -20.
+std::string makeStereoOgg(const TemporaryDirectory& dir) {
+    return makeOgg(dir, 2, {"synth", "2.5", "sine", "440", "sine", "1000", "remix", "1v0.5", "2v0.1"});
+}
+
+// The first channel as oggdec decodes it, scaled as OggDecoder scales. With -R the output has no
+// WAV header, so it holds interleaved 16-bit samples alone.
+std::vector<float> oggdecFirstChannel(const std::string& ogg, unsigned channels) {
+    ToolResult decoded = runTool({"oggdec", "-Q", "-R", "-o", "-", ogg});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    const size_t frameBytes = 2 * size_t(channels);
+    std::vector<float> samples(decoded.out.size() / frameBytes);
+    for (size_t f = 0; f < samples.size(); ++f) {
+        short value = 0;
+        std::memcpy(&value, decoded.out.data() + f * frameBytes, sizeof value);
+        samples[f] = value / 32767.0f;
+    }
+    return samples;
+}
+
+// Compares the length both share, sample by sample; the caller checks the lengths themselves.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected, double steps) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    ASSERT_GT(shared, 0u);
+    size_t i = 0;
+    // A NaN ends the loop too, as it compares false.
+    while (i < shared && std::abs(double(actual[i]) - double(expected[i])) * 32767 <= steps)
+        ++i;
+    EXPECT_EQ(i, shared) << "first difference: " << actual[i] << " instead of " << expected[i];
 }
 
 } // namespace
@@ -51,10 +90,9 @@
     EXPECT_EQ(channels, 1u);
     EXPECT_EQ(rate, 44100u);
 
-    // With -R the output has no WAV header, so its size counts samples alone: 2.5 s at 44100 Hz is
-    // 110250 frames, or 441000 bytes.
-    ZENTROVA_RUN_TOOL(decoded, {"oggdec", "-Q", "-R", "-o", "-", ogg});
-    EXPECT_EQ(samples.size(), decoded.out.size() / 4);   // frames of two 16-bit samples
+    const std::vector<float> reference = oggdecFirstChannel(ogg, 2);
+    EXPECT_EQ(samples.size(), reference.size());   // 2.5 s at 44100 Hz: 110250 frames
+    expectSameSamples(samples, reference, ROUNDING_STEPS);
     ZENTROVA_RUN_TOOL(stats, {"sox", ogg, "-n", "remix", "1", "stats"});
     EXPECT_NEAR(rmsDb(samples), soxStat(stats.err, "RMS lev dB"), 0.1);
     // Half amplitude peaks at -6.02 dB and a sine's RMS lies 3.01 dB below its peak. The right
@@ -62,16 +100,51 @@
     EXPECT_NEAR(rmsDb(samples), -9.03, 0.2);   // the left sine, not the quieter right one
 }
 
+TEST(OggDecoder, MonoAndSixChannelFilesGiveTheirFirstChannel) {
+    ZENTROVA_REQUIRE_TOOL("sox", "sox");
+    ZENTROVA_REQUIRE_TOOL("oggenc", "vorbis-tools");
+    ZENTROVA_REQUIRE_TOOL("oggdec", "vorbis-tools");
+    for (unsigned channels : {1u, 6u}) {
+        SCOPED_TRACE(channels);
+        TemporaryDirectory dir;
+        // Channel c plays 440 Hz times c + 1, all equally loud, so that only the samples, not the
+        // level, tell one channel from another.
+        std::vector<std::string> effects = {"synth", "1"};
+        for (unsigned c = 0; c < channels; ++c) {
+            effects.push_back("sine");
+            effects.push_back(std::to_string(440 * (c + 1)));
+        }
+        effects.push_back("vol");
+        effects.push_back("0.5");
+        const std::string ogg = makeOgg(dir, channels, effects);
+        std::vector<float> samples;
+        unsigned rate = 0, decodedChannels = 0;
+        ASSERT_TRUE(OggDecoder::decode(readBytes(ogg), samples, rate, decodedChannels));
+        EXPECT_EQ(decodedChannels, 1u);
+        EXPECT_EQ(rate, 44100u);
+        const std::vector<float> reference = oggdecFirstChannel(ogg, channels);
+        EXPECT_EQ(samples.size(), reference.size());
+        expectSameSamples(samples, reference, ROUNDING_STEPS);
+    }
+}
+
 TEST(OggDecoder, OurOwnFilesDecodeToTheirLength) {
+    ZENTROVA_REQUIRE_TOOL("oggdec", "vorbis-tools");
+    TemporaryDirectory dir;
     // 5121 is the shortest input the encoder takes; 100003 is no multiple of any block size, so
     // the last block has to be trimmed to match.
     for (unsigned count : {5121u, 44100u, 100003u}) {
         std::vector<short> input = sineShorts(count, 1, 48000);
         std::vector<float> samples;
         unsigned rate = 0, channels = 0;
-        ASSERT_TRUE(OggDecoder::decode(OggEncoder::encode(input, 48000), samples, rate, channels));
+        const std::vector<uint8_t> encoded = OggEncoder::encode(input, 48000);
+        ASSERT_TRUE(OggDecoder::decode(encoded, samples, rate, channels));
         EXPECT_EQ(samples.size(), count);
         EXPECT_EQ(rate, 48000u);
+        ASSERT_TRUE(writeBytes(dir.file("own.ogg"), encoded));
+        const std::vector<float> reference = oggdecFirstChannel(dir.file("own.ogg"), 1);
+        EXPECT_EQ(samples.size(), reference.size());
+        expectSameSamples(samples, reference, ROUNDING_STEPS);
         EXPECT_NEAR(rmsDb(samples), -9.03, 0.2);
     }
 }
@@ -102,6 +175,10 @@
     // Vorbis headers fill the first pages and audio starts on a fresh one, so with three pages the
     // last holds audio.
     ASSERT_GE(pages.size(), 3u);
+    std::vector<float> intact;
+    unsigned intactRate = 0, intactChannels = 0;
+    ASSERT_TRUE(OggDecoder::decode(original, intact, intactRate, intactChannels));
+    ASSERT_EQ(intact.size(), 20000u);
     struct Case {
         int64_t granule;
         size_t fewest;
@@ -127,6 +204,8 @@
         // Memory follows the frames decoded (with room for geometric growth), not the claim: at most
         // a fixed 1 MiB reservation, or three times the decoded samples while the output grows.
         EXPECT_LE(counter.getPeakBytes(), std::max<size_t>(1u << 20, 3 * samples.size() * sizeof(float)) + 65536);
+        // The granule moves the end of the audio only: what both streams hold is identical.
+        expectSameSamples(samples, intact, 0.0);
     }
 }
 
